The OEM caption test in the window GUI tests only proves that both link buttons change when both captions change. A monitor that puts the captions on the wrong buttons passes it. We want the tests to pin which line of the OEM file belongs to which button, and to show that changing one caption leaves the other button as it was. Only pictures of painted buttons that have stopped changing should be compared. If the monitor's window does not show, the case should fail cleanly, without putting the test process itself at risk.

The existing case runs the monitor with two OEM files and compares pictures of the two link buttons. The first file has the captions "Partner" and "Zebra", the second "Other" and "Quokka". The case expects the right pictures to differ and the left pictures to differ. Both captions change at once, so the only thing it proves is that each button depends on something in the file.

Take a monitor that reads the file correctly but swaps the captions. Its left button shows "Partner" in the first run and "Other" in the second, and its right button shows "Zebra" and then "Quokka". Both EXPECT_NE checks hold, so the case passes although both buttons are wrong. A monitor that shows the file's second line on both buttons passes as well. The links in the file name their sides, so the intended mapping is clear: the second line is the right button's caption and the fourth line is the left button's.

The way to pin the mapping is to change one caption at a time. With "Partner" and "Zebra" against "Other" and "Zebra", the right button must change and the left one must stay the same. With "Partner" and "Zebra" against "Partner" and "Quokka", it is the other way round. The swapped monitor now fails the first pair twice: its right button shows "Zebra" both times, and its left button goes from "Partner" to "Other".

I want both directions and not just one. The first pair shows that the left button ignores the second line, but it says nothing about whether the right button also depends on the fourth. The second pair closes that. Two separate cases also give a failure a name that says which line went astray.

An alternative is to compare a button with a reference picture, or with text that the test draws itself. That ties the test to the fonts of the machine and to the exact look of the button. Another is to swap the captions between two files and compare the left picture of one run with the right picture of the other. That assumes both buttons are drawn on identical backgrounds, which I would still have to check. Comparing a button only with itself across two runs needs neither assumption.

The existing case stays, with the same file contents and the same checks. It still covers two distributors' files that differ in both captions. The contents now come from one helper, OemFile, which takes the right caption first because that is the order in the file. Six hand-written literals that have to agree in everything but one word would invite a slip, and such a slip would make an equality check fail for no good reason.

Expecting equality puts more weight on how the pictures are taken. At present the wait ends when two pictures in a row agree and the left one is not null. A window that is mapped but not yet painted can meet that condition, because two blank pictures agree too. For EXPECT_NE, a blank picture in one run against a painted one in the other even counts as success. For EXPECT_EQ, it would be a false failure.

So the wait gets two stricter conditions. Each button must show more than one colour, which HasDetail decides by looking for any pixel that differs from the top left one. A null image has no pixels to visit and therefore counts as not painted. In addition, three comparisons in a row must agree, and the counter goes back to zero as soon as a picture differs. This gives a late repaint, for instance when the window gains the focus, time to land before the picture is kept.

The image format matters as well. QImage's operator== compares formats as well as pixels, and the screenshot arrives as a PNG. The tool that writes it can probably choose a palette or a true-colour PNG depending on how many colours the whole screen holds. A changed caption on one button could then alter the format of the entire picture and make the untouched button compare unequal. Converting the screenshot to Format_RGB32 before the buttons are cut out leaves only the pixels to compare. It also stops EXPECT_NE from being satisfied by a mere difference in format.

The other weakness is what happens when the window does not show. WaitForMonitorRect then records a failure and returns an empty QRect, but the helper carries on. With that rectangle, frame.topLeft() is (0, 0) and the height is 0, so bar is (0, -33) and the left button's rectangle starts at (15, -29). The copies lie wholly outside the screenshot, yet they are not null and they agree with each other, so the wait succeeds on meaningless pictures.

The end of the helper is worse in that situation. If the monitor has crashed, WaitForMonitorRect reaps it, and QProcess::processId() returns 0 from then on. The present line passes that to ::kill, and a pid of 0 addresses every process in the caller's process group. The test would send SIGKILL to itself and possibly to its runner, and the message explaining why the window did not show could be lost with it.

QProcess::kill() sends the same SIGKILL on Unix, but does nothing when the process is not running. I put it into a small Stop helper together with the wait for the process to finish and the wait for the window to go away. An empty frame now leads to Stop and an empty result. The null check in the existing case and the Painted checks in the new ones then end the test before the two runs are compared. Stopping matters on this path too, because a monitor that still runs without a window would otherwise be alive when the next run starts. With ::kill gone, csignal is no longer needed.

The cost is four more starts of the monitor, and a few more screenshots in each run. Each case needs two runs, because the file has to be in place before the program starts. Sharing the "Partner" and "Zebra" run between cases would save some of that, but it would make the cases depend on each other, and the fixture gives each case its own display and home. I prefer the independence.

What the cases should pin down is this: changing the second line changes the right button and leaves the left one pixel for pixel the same, and changing the fourth line does the reverse. I do not check that the text is spelled correctly, because pictures compared with each other cannot show that. The comment at the top of the file says the captions are on both link buttons, so it should now say that each one is on its own button.

@@ -1,12 +1,10 @@
 // The real monitor's window: the panels' tooltip on an inactive monitor, a
-// press on the banner that never drags, and the OEM file's captions on both
-// link buttons.
+// press on the banner that never drags, and the OEM file's captions, each on
+// its own link button.
 #include "MonitorOnDisplay.h"
 #include "app/WindowPlacement.h"
 
 #include <QTemporaryDir>
-
-#include <csignal>
 
 namespace {
 
@@ -92,14 +90,54 @@
         << expected.x() << ", " << expected.y() << ")";
 }
 
+// Whether the picture holds more than one colour (a null one holds none).
+bool HasDetail(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The bottom bar's two link buttons as the screen shows them.
 struct LinkButtons {
     QImage left;
     QImage right;
+
+    bool operator==(const LinkButtons& other) const
+    {
+        return left == other.left && right == other.right;
+    }
+    // A button that is not painted yet is a plain area.
+    bool Painted() const { return HasDetail(left) && HasDetail(right); }
 };
+
+// A distributor's file with these captions and the same links every time: the
+// second line is the right button's caption, the fourth the left button's.
+QByteArray OemFile(const QByteArray& rightCaption, const QByteArray& leftCaption)
+{
+    return "7\n" + rightCaption + "\nhttp://127.0.0.1:1/right\n" +
+           leftCaption + "\nhttp://127.0.0.1:1/left\n";
+}
 
 class OemCaptions : public MonitorWindow {
 protected:
+    // Ends the monitor (also one that ended by itself) and waits until its
+    // window is gone.
+    void Stop(QProcess* monitor)
+    {
+        // Not ::kill: the process id of an ended QProcess is 0, which would
+        // signal the test's own process group.
+        monitor->kill();
+        monitor->waitForFinished(kPatienceMs);
+        EXPECT_TRUE(WaitUntil([&] { return m_display.Monitor().isEmpty(); }));
+    }
+
+    // The buttons of a monitor started with this file; null pictures when its
+    // window does not show.
     LinkButtons RunWithOemFile(const QByteArray& contents)
     {
         QTemporaryDir programFolder;
@@ -112,24 +150,29 @@
 
         QProcess* monitor = m_home.Start(m_display);
         const QRect frame = WaitForMonitorRect(monitor);
+        if (frame.isEmpty()) {
+            Stop(monitor);
+            return {};
+        }
         // Bottom bar: the last 33 rows; buttons 73 x 17 at (15, 4) and (95, 4).
         const QPoint bar = frame.topLeft() + QPoint(0, frame.height() - 33);
         const auto grab = [&] {
-            const QImage shot = m_display.Screenshot();
+            // One format for all: QImage's == compares the format, too.
+            const QImage shot = m_display.Screenshot().convertToFormat(QImage::Format_RGB32);
             return LinkButtons{shot.copy(QRect(bar + QPoint(15, 4), QSize(73, 17))),
                                shot.copy(QRect(bar + QPoint(95, 4), QSize(73, 17)))};
         };
-        // Painted once two pictures in a row agree.
+        // At rest once both are painted and three pictures in a row agree with
+        // the one before.
         LinkButtons shown = grab();
+        int alike = 0;
         EXPECT_TRUE(WaitUntil([&] {
             const LinkButtons again = grab();
-            const bool same = again.left == shown.left && again.right == shown.right;
+            alike = again == shown ? alike + 1 : 0;
             shown = again;
-            return same && !shown.left.isNull();
-        }));
-        ::kill(static_cast<pid_t>(monitor->processId()), SIGKILL);
-        monitor->waitForFinished(kPatienceMs);
-        EXPECT_TRUE(WaitUntil([&] { return m_display.Monitor().isEmpty(); }));
+            return alike >= 3 && shown.Painted();
+        })) << "the link buttons are not painted or keep changing";
+        Stop(monitor);
         return shown;
     }
 };
@@ -137,14 +180,32 @@
 TEST_F(OemCaptions, TheFilesCaptionsShowOnBothLinkButtons)
 {
     // Two distributors' files that differ only in the captions.
-    const LinkButtons one = RunWithOemFile(
-        "7\nPartner\nhttp://127.0.0.1:1/right\nZebra\nhttp://127.0.0.1:1/left\n");
-    const LinkButtons two = RunWithOemFile(
-        "7\nOther\nhttp://127.0.0.1:1/right\nQuokka\nhttp://127.0.0.1:1/left\n");
+    const LinkButtons one = RunWithOemFile(OemFile("Partner", "Zebra"));
+    const LinkButtons two = RunWithOemFile(OemFile("Other", "Quokka"));
     ASSERT_FALSE(one.left.isNull());
     ASSERT_FALSE(two.left.isNull());
     EXPECT_NE(one.right, two.right) << "the right button does not show the file's caption";
     EXPECT_NE(one.left, two.left) << "the left button does not show the file's caption";
 }
 
+TEST_F(OemCaptions, TheSecondLineChangesTheRightButtonAlone)
+{
+    const LinkButtons one = RunWithOemFile(OemFile("Partner", "Zebra"));
+    const LinkButtons two = RunWithOemFile(OemFile("Other", "Zebra"));
+    ASSERT_TRUE(one.Painted());
+    ASSERT_TRUE(two.Painted());
+    EXPECT_NE(one.right, two.right) << "the right button does not show the second line";
+    EXPECT_EQ(one.left, two.left) << "the left button changed with the right one's caption";
+}
+
+TEST_F(OemCaptions, TheFourthLineChangesTheLeftButtonAlone)
+{
+    const LinkButtons one = RunWithOemFile(OemFile("Partner", "Zebra"));
+    const LinkButtons two = RunWithOemFile(OemFile("Partner", "Quokka"));
+    ASSERT_TRUE(one.Painted());
+    ASSERT_TRUE(two.Painted());
+    EXPECT_NE(one.left, two.left) << "the left button does not show the fourth line";
+    EXPECT_EQ(one.right, two.right) << "the right button changed with the left one's caption";
+}
+
 }  // namespace
